The SQLite wrapper tests say little about the path that bulk writes depend on. Their opening comment lists column types, rollback, busy failures, snapshots and errors. It does not mention text bound without a copy, one prepared statement serving many rows, write transactions that start at the first attempt, or copying a database of many pages. A slowdown in any of these could slip in while the tests still pass. Please add coverage for these four behaviours. It should hold for the wrappers as they are, and it should not depend on measuring time.

The opening comment of these tests is a fair inventory of what they protect: binding and reading column types, rollback, busy failure, the older-snapshot wait, the copy seen by a read transaction, and error codes. These are all questions of correctness. Nothing in that list concerns the cost of writing many rows, although a wrapper over SQLite earns its keep there. If a fast path quietly becomes a slow one, results stay the same and these cases stay green.

The clearest example is `bind_static`. Its contract in the wrapper's header is that it binds text without copying it, and that the caller keeps the value alive until the statement is reset or rebound. Callers accept that burden only to save the copy. Suppose someone makes `bind_static` copy, perhaps to be safe about lifetimes. Every stored value is still right, so a check on stored values alone cannot notice the lost benefit.

My first thought is to measure time, but I reject it. A threshold in milliseconds depends on the machine, the build type and whatever else runs at that moment, so it either fails at random or is too loose to catch anything. The costs I care about have countable causes: bytes that SQLite allocates, attempts to begin a transaction, and rows that reach a copy. Counting those gives the same answer on a slow machine as on a fast one.

For the copy itself I use `sqlite3_memory_used`, which the SQLite library already offers. The case takes the count, binds a value of 1 << 20 bytes, which is 1048576, with `bind_static`, and requires growth below 1 << 16, which is 65536. If `bind_static` starts copying, the growth is at least 1048576 and the check fails. Today the same regression gives no failure in a check that only compares text. The gap between the two numbers leaves room for small bookkeeping allocations.

An upper bound alone can pass for the wrong reason, because a counter that never moves also satisfies it. So the same case resets the statement, binds the same value with plain `bind`, and expects growth of at least 1 << 20. That step proves that the counter sees a copy when there is one. It relies on `bind` copying its text, which follows from the contrast in the header: only `bind_static` asks the caller to keep the value unchanged.

SQLite can be built without memory statistics, and then the counter stays at 0. The fixture has `db_` open before any test body runs, so a count of 0 at that point can only mean that the statistics are off. The case skips itself there with a short message. A skip is honest in that situation, whereas a failure would blame the wrapper for a build option, and a silent pass would claim something that was not checked.

Avoiding the copy also brings a risk to correctness: the text is a view into someone else's buffer, and it need not end in a NUL. I take the view of six characters at offset 6 of "first,second,third" and expect to read back "second". Code that ignored the length and ran to the NUL would store "second,third" instead. After that I reset the statement and run it again without binding. The row must be NULL, because `reset` clears bindings as well as rewinding.

Reusing a prepared statement is the other half of a cheap bulk write, since it avoids parsing the SQL for each row. I put that pattern in a fixture helper, `fill`, which opens one `Transaction`, prepares one insert, and binds, runs and resets it for each row. The name is the row's position counted from 0, and the data goes in through `bind_static`. Three of the new cases need rows, so one helper keeps them from repeating the loop, and each of them then goes through the same path.

The case for reuse writes 200 rows and looks each one up again by id with a single select. Ids start at 1 in the fresh table while names start at 0, so id 200 must give the name "199" and id 1 must give "0". Each lookup is reset while its row is still current, without stepping to the end. That is the usual shape of a point lookup, and a stale binding or an incomplete reset would show up as the wrong name.

Beginning a transaction has a hidden cost of its own. An immediate transaction may be tried again when another writer or an older snapshot stands in the way, and a needless retry would cost time without changing any result. The wrapper has a test seam for this, `set_write_retry_hook`, which is called each time a begin is tried again. Counting those calls with no contention gives an exact expectation: 0. The neighbouring busy test covers the opposite situation, where the lock is held throughout.

I let two connections take turns, because a single connection would say nothing about whether the lock is released. The first connection commits a row, the second begins and rolls back, then the first begins and rolls back, and the second begins once more. No two of these transactions overlap, so no begin has a reason to wait. If a rollback left the lock behind, the second connection would retry or fail within its time-out of 50. The final count of 1 confirms that only the committed row persists.

The hook captures a local counter, so it must not outlive the test. A plain call at the end would be skipped if a transaction threw, and a later test could then write through a dangling reference. A small local object whose destructor clears the hook solves this. It is declared after `retries`, so it is destroyed first, whichever way the scope ends.

The present copy case works with single short rows, and its `count()` ends at 2, so the data fits in very few pages. I add a sibling with 50 rows of 8192 bytes, and a second batch of 50 committed after the reader's snapshot is fixed. The copy must hold 50 rows, a highest id of 50 and 409600 bytes of data, while the source holds 100 rows. A copy that stopped early or followed the later commit would miss one of those numbers, and `PRAGMA quick_check` confirms that the file is sound.

I leave the existing cases as they are, because each still pins something that the new ones do not. What else has to change is small: `std::string` and `std::string_view` are now named directly, so their headers belong in the include list, and the opening comment should describe the added coverage. No wrapper code needs to move. The expectations follow from the documented contracts, so they should hold for the wrappers as they stand, and that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * reading each column type and rollback when a Transaction is not committed. They also cover busy
  * failure between two connections, a write on a shared connection that must wait for an older read
  * snapshot, copying a database as a read transaction sees it, and error codes and messages. The
- * fixture opens a file database in a temporary directory and creates table t before each test. The
- * shared-connection test coordinates a forked process through pipes and a thread through a promise
- * and the write-retry hook.
+ * bulk-write path has cases of its own: text bound without a copy, one statement run for many rows,
+ * transactions that begin without a retry, and a copy of many pages. The fixture opens a file
+ * database in a temporary directory and creates table t before each test. The shared-connection
+ * test coordinates a forked process through pipes and a thread through a promise and the
+ * write-retry hook.
  */
 #include "common/sqlite.h"
 
@@ -16,6 +18,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
@@ -30,6 +34,17 @@
   TempDir dir_;
   Database db_{dir_.path() / "test.db"};
   void SetUp() override { db_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB)"); }
+  // Adds `rows` rows in one transaction through one prepared statement. Each row is named by its
+  // position, counted from 0, and holds `data`, which is bound without a copy.
+  void fill(int rows, std::string_view data) {
+    Transaction tx(db_);
+    Statement insert = db_.prepare("INSERT INTO t (name, data) VALUES (?, ?)");
+    for (int row = 0; row < rows; ++row) {
+      insert.bind(1, std::to_string(row)).bind_static(2, data).run();
+      insert.reset();
+    }
+    tx.commit();
+  }
   int count() {
     Statement statement = db_.prepare("SELECT COUNT(*) FROM t");
     statement.step();
@@ -63,6 +78,49 @@
   EXPECT_FALSE(select.step());
 }
 
+TEST_F(SqliteTest, BindStaticEndsWhereTheViewEnds) {
+  // The view stops at a comma inside the buffer, not at a NUL.
+  const std::string buffer = "first,second,third";
+  Statement insert = db_.prepare("INSERT INTO t (name) VALUES (?)");
+  insert.bind_static(1, std::string_view(buffer).substr(6, 6)).run();
+  // reset clears the binding too, so the next run stores NULL.
+  insert.reset();
+  insert.run();
+  Statement select = db_.prepare("SELECT name FROM t ORDER BY id");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_text(0), "second");
+  ASSERT_TRUE(select.step());
+  EXPECT_TRUE(select.is_null(0));
+}
+
+TEST_F(SqliteTest, BindStaticAllocatesNoCopyOfTheValue) {
+  // db_ is open, so a count of 0 means that this SQLite keeps no memory statistics.
+  if (sqlite3_memory_used() == 0) GTEST_SKIP() << "no memory statistics";
+  const std::string value(1 << 20, 'v');
+  Statement insert = db_.prepare("INSERT INTO t (name) VALUES (?)");
+  const sqlite3_int64 before = sqlite3_memory_used();
+  insert.bind_static(1, value);
+  EXPECT_LT(sqlite3_memory_used() - before, 1 << 16);
+  insert.reset();
+  // bind copies the same value, which shows that the check above would have seen a copy.
+  insert.bind(1, value);
+  EXPECT_GE(sqlite3_memory_used() - before, 1 << 20);
+}
+
+TEST_F(SqliteTest, OneStatementServesManyRows) {
+  fill(200, "payload");
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(count(), 200);
+  // Each lookup is reset while its row is still current, and the next one binds a new id.
+  Statement find = db_.prepare("SELECT name, data FROM t WHERE id = ?");
+  for (int id = 200; id > 0; --id) {
+    ASSERT_TRUE(find.bind(1, id).step());
+    ASSERT_EQ(find.column_text(0), std::to_string(id - 1));
+    ASSERT_EQ(find.column_text(1), "payload");
+    find.reset();
+  }
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     // The Transaction leaves scope without commit, so its destructor rolls the insert back.
@@ -86,6 +144,23 @@
     db_.exec("INSERT INTO t (name) VALUES ('a')");
     tx.commit();
   }
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, UncontendedTransactionsBeginWithoutARetry) {
+  Database other(dir_.path() / "test.db", 50);
+  int retries = 0;
+  // Clears the hook before retries goes out of scope, also when a transaction throws.
+  struct HookReset {
+    ~HookReset() { set_write_retry_hook(nullptr); }
+  } hook_reset;
+  set_write_retry_hook([&] { ++retries; });
+  // The connections take turns: a commit and a rollback each free the write lock at once.
+  fill(1, "committed");
+  { Transaction tx(other); }
+  { Transaction tx(db_); }
+  { Transaction tx(other); }
+  EXPECT_EQ(retries, 0);
   EXPECT_EQ(count(), 1);
 }
 
@@ -196,6 +271,30 @@
   EXPECT_EQ(count(), 2);
 }
 
+// A copy of many pages is whole, and a bulk write committed after the read
+// began stays out of it.
+TEST_F(SqliteTest, ACopyOfManyPagesHoldsTheRowsOfItsReadTransaction) {
+  db_.exec("PRAGMA journal_mode=WAL");
+  const std::string data(8192, 'd');
+  fill(50, data);
+  Database reader(dir_.path() / "test.db");
+  reader.exec("BEGIN");
+  reader.exec("SELECT COUNT(*) FROM t");  // fixes the snapshot
+  fill(50, data);
+  copy_database_to(reader, dir_.path() / "copy.db");
+  reader.exec("ROLLBACK");
+  Database copy(dir_.path() / "copy.db");
+  Statement rows = copy.prepare("SELECT COUNT(*), MAX(id), SUM(LENGTH(data)) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.column_int(0), 50);
+  EXPECT_EQ(rows.column_int(1), 50);
+  EXPECT_EQ(rows.column_int(2), 50 * 8192);
+  Statement check = copy.prepare("PRAGMA quick_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.column_text(0), "ok");
+  EXPECT_EQ(count(), 100);
+}
+
 TEST_F(SqliteTest, ErrorsCarryCodesAndMessages) {
   try {
     db_.prepare("SELECT nope FROM t");
